The event server test sends the large refused NOTIFY another twenty times to show that memory stays flat, but it ignores what comes back. A server that stopped answering, or kept those connections open, would keep memory just as flat and pass. Each repeat should meet the same expectations as the first exchange, and a failure should say which repeat went wrong.

The repeat loop calls `http_exchange` twenty times with the head and body size of `kRequests[0]` and throws the returned `Exchange` away. The only thing judged afterwards about the repeats themselves is the resident set: `rss_after - rss_cases` has to stay below 2 * 1024 KiB, and only where `rss_tells_leaks()` holds; the checks after that are that the renderer is still served and its events still arrive. Under AddressSanitizer that function returns false, so the loop then has no check of its own. Flat memory is also weak evidence, because a server that ignores the second NOTIFY keeps no memory either. The comment speaks of refused NOTIFYs, yet nothing in the loop establishes that they were refused.

The expectations I need already exist in the loop over the cases: the status line, the `Connection: close` header, `e.closed`, and fewer than 24 MiB of body taken. I could copy them into the repeat loop, but then the two sets could drift apart. I could also compare just the status, but that would miss a connection left open or a body that is read after all, and the latter matters most for a request this large. So I move the four expectations unchanged into a helper, `expect_answer`, which takes the `RequestCase` and the `Exchange`, and I call it from both loops. I don't name it after refusals, because the table also holds an ordinary request that expects 404.

Take a repeat on which the server sends nothing within the 3000 ms limit, so that `reply` is empty and `closed` is false. Under the present lines the loop simply goes on, and the memory check passes if nothing was kept. Under the new lines `substr(0, 12)` gives an empty string, which differs from "HTTP/1.1 " plus the expected status, and the header and close expectations fail as well. Now take a repeat that gets the right status and a close, but only after 30 MiB of body was taken. The present lines accept it, whereas the new ones fail on the 24 MiB limit.

Twenty identical exchanges need telling apart when one fails, so each gets a `SCOPED_TRACE` with the case name and a repeat number counted from 1 to 20. The helper uses only `EXPECT_` macros, so a bad repeat does not end the loop, and the memory figures are still taken afterwards. An empty reply is safe there too, since `substr` from position 0 is valid on an empty string. The number of exchanges, their timeout and both memory readings stay as they are.

The repeats send exactly what the first exchange with `kRequests[0]` sends, so a server that judges each request by itself should pass every one of them. What the test should pin down is that the first answer is also the twentieth: same status, announced close, actual close, and a body left mostly unread. The helper probably costs no noticeable time, as it only inspects an `Exchange` that is already complete.

@@ -56,6 +56,18 @@
     {"an ordinary request", "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0, "404"},
 };
 
+// What each exchange has to show: the status of its case, a close that is
+// announced and then happens, and a body that was not read to its end.
+void expect_answer(const RequestCase &c, const Exchange &e) {
+    EXPECT_EQ(e.reply.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
+        << e.reply.substr(0, 80);
+    EXPECT_NE(e.reply.find("Connection: close"), std::string::npos)
+        << "the answer hides the close";
+    EXPECT_TRUE(e.closed);
+    // Refused unread: what was taken is what socket buffers hold.
+    EXPECT_LT(e.body_sent, 24 * kMiB);
+}
+
 TEST_F(FaultTest, EventServerJudgesRequestsByTheirHeads) {
     rcsim::Renderer &renderer = add_renderer("Evented");
     start_library(kTimeoutMs);
@@ -73,23 +85,21 @@
         if (!rss_first) rss_first = rss_kib();
         statuses +=
             (statuses.empty() ? "" : "/") + (e.reply.size() >= 12 ? e.reply.substr(9, 3) : "none");
-        EXPECT_EQ(e.reply.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
-            << e.reply.substr(0, 80);
-        EXPECT_NE(e.reply.find("Connection: close"), std::string::npos)
-            << "the answer hides the close";
-        EXPECT_TRUE(e.closed);
-        // Refused unread: what was taken is what socket buffers hold.
-        EXPECT_LT(e.body_sent, 24 * kMiB);
+        expect_answer(c, e);
     }
     // The chunked body was read up to the limit; no more is kept.
     const long rss_cases = rss_kib();
     if (rss_tells_leaks()) {
         EXPECT_LT(rss_cases - rss_before, 8 * 1024) << "KiB kept";
     }
-    // Any number of refused NOTIFYs leave memory where it was.
+    // Any number of refused NOTIFYs are answered like the first one and
+    // leave memory where it was.
     const RequestCase &big = kRequests[0];
-    for (int i = 0; i < 20; ++i)
-        http_exchange("127.0.0.1", port, big.head, big.body_bytes, 3000, spin);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(std::string(big.name) + ", repeat " + std::to_string(i));
+        expect_answer(big,
+                      http_exchange("127.0.0.1", port, big.head, big.body_bytes, 3000, spin));
+    }
     const long rss_after = rss_kib();
     if (rss_tells_leaks()) {
         EXPECT_LT(rss_after - rss_cases, 2 * 1024) << "KiB kept";
